Where code, EEPROM data and the number fields of a board job lie in the target is worked out while the bytes are being copied, and parts of it are worked out again elsewhere. The rule for loaded but empty data stands both in the building of the source and in the check whether the data ends behind it, and each number helper tests for itself whether the number is in use. Settle the placement once per job, apart from the copying, and let the questions about it use that answer. Sources and answers must stay exactly as they are.

The present code mixes two jobs. `build_board_source` picks a branch, and `code_up_to` and `code_and_data` then decide how far code and data reach while they fill a `BoardSource`. To learn where the data of a job ends up, I have to read through functions that allocate the target's memory and copy into it, although the placement needs only a few integers from the job and the model.

The clearest symptom is the rule for data that is loaded but has no bytes. `code_and_data` computes `job.data.high + 1` and falls back to code alone when the count is not positive. `data_ends_behind` writes the same condition as `job.data.high >= 0`, repeats the `has_data` test, and adds `eeprom_first` and `high` itself. The two forms agree today, but nothing ties them together. If one of them changes, the check can answer for a placement that the builder no longer uses.

That matters because the download code builds a source and then asks `data_ends_behind` about it. The check is only useful if it describes exactly the data that has just been placed, so both should take the position and length of the data from one computation.

`code_and_data` has a second awkward spot. It calls `code_up_to` with `ap_last`, which sets `source.last`, and then overwrites `source.last` with the sum of `ap_last` and the data count. The limit to `BoardSource::highest` is applied once in `code_up_to` and again in `code_and_data`, on top of the bounds that `copy` enforces anyway.

So I separate the decision from the filling. A small `Stretch` holds a first address and a byte count, and a `Layout` holds one stretch for code, one for data, and the last address that the source reports. `lay_out` maps a job to a `Layout` without touching a byte. `build_board_source` then only caps the last address and copies two images to two places, and `data_ends_behind` takes the data stretch and compares its end with `source.last`.

An alternative would be to store the data's position in `BoardSource`, so that the check could read it from there. But that struct is shared with other files, and the position is of no use to most code that handles a source. Another way would be one helper for the data count alone, which would remove the duplicated condition but leave `code_and_data` overwriting the last address that `code_up_to` has set. A type local to this file covers both points and leaves every signature that other files call unchanged.

The branches in `lay_out` have to keep their order and their differences. An older series gets code up to the larger of `code.high` and `least_last`. A newer series without data gets the same value held down by `copy_limit`. Data that is loaded with a negative `high` gives code up to `job.code.high` alone, with neither the minimum of 1023 nor the copy limit. That last case looks inconsistent beside the other two, but it is what the builder does now, and changing the image for such a job is a separate question. I keep it and mark the branch with a comment.

Since `lay_out` returns early for older series, `has_data` no longer needs its own `is_newer_series` test. Its only remaining call comes after that return, so the shorter condition gives the same result there. The check used to rely on that test as well, but now it goes through `lay_out`, where an older series has an empty data stretch.

A concrete case with a gap between code and data flash shows the arithmetic. Take a newer model with a data buffer, `ap_last` 0x37FF, `eeprom_first` 0x3C00 and loaded data whose `high` is 0x01FF. Today the count is 0x200, the data goes to 0x3C00, `source.last` becomes 0x39FF, and the check compares 0x3DFF with 0x39FF and answers true. In the new code the code stretch ends at 0x37FF and the data stretch has first 0x3C00 and count 0x200, so the last address is again 0x39FF, the data's `last()` is 0x3DFF, and the answer is again true.

For the same model with `data.high` at -1 and `code.high` at 0x0123, the present code takes the fallback, reports 0x0123 as the last address, and the check answers false. The new code reaches the same branch, gives a last address of 0x0123 and an empty data stretch, and the check sees a count of 0 and answers false. The additional `copy` call for the data then copies nothing.

The limits at the top of the memory need care, because a `Layout` may now reach past `BoardSource::highest`. For an older series with `code.high` 0x12000, `code_up_to` first cuts the last address to 0x10000 and then asks for 0x10001 bytes. With the new code the stretch asks for 0x12001 bytes, and `copy` clamps that to what fits from address 0, which is at most 0x10001. The reported last address is capped in `build_board_source`, so it is 0x10000 in both cases. A negative count is still clamped to zero, and a first address outside the memory still makes `copy` return at once.

The numbers show the same pattern on a smaller scale. `open_field` and `lies_below` both receive a `BoardNumber` only to look at `in_use`, and their two callers each pair the code number with its field and the data number with its field. I collect the fields of the numbers in use in one function, code first. `leave_numbers_open` then loops over them, and `numbers_lie_below` asks whether all of them start at 0 or above and end at or below `last`. With no number in use the list is empty, `std::ranges::all_of` returns true, and no byte is opened, which matches the early return and the `!number.in_use` shortcut of today.

The list is a `std::vector` with at most two entries. That costs a small allocation, which hardly counts beside a source whose own memory has 0x10001 bytes. The arithmetic in `number_field` stays as it is, because it is already a pure function, and the board header uses its result as well.

Tests should pin down the results rather than the new types, which are private to this file. Worthwhile cases are the gap example with both its last address and its true answer, loaded data with `high` at -1, an older series with code beyond 0x10000, and a newer series whose code is cut by its copy limit. For the numbers, one case with neither in use and one with only the data number in use would show that the collected list matches the separate checks. All of these should give the same values before and after the change.

@@ -10,6 +10,22 @@
 
 constexpr std::int32_t least_last = 1023;
 constexpr std::int32_t block = 128;
+
+// A run of bytes in the target.
+struct Stretch {
+    std::int32_t first = 0;
+    std::int32_t count = 0; // 0 or less: nothing lies there
+
+    std::int32_t last() const { return first + count - 1; }
+};
+
+// What of a job goes where, settled before a byte is copied. It may reach past the highest address of a source; what
+// lies there is cut off when the source is filled.
+struct Layout {
+    Stretch code;
+    Stretch data;
+    std::int32_t last = 0; // effective last address
+};
 
 // How far the code of the newer families is copied. A series without a row has a limit of 0: one byte goes.
 struct CopyLimit {
@@ -43,66 +59,72 @@
     return model.cap_all_flash_ap ? row->all_flash : row->usual;
 }
 
-// The first `count` bytes of an image to an address of the source; what does not fit is left out.
-void copy(const JobImage& image, std::int32_t count, std::int32_t to, BoardSource& source)
+// The beginning of an image to its place in the source; what does not fit is left out.
+void copy(const JobImage& image, const Stretch& place, BoardSource& source)
 {
-    if (to < 0 || to > BoardSource::highest)
+    if (place.first < 0 || place.first > BoardSource::highest)
         return;
-    const std::int32_t most = std::min(static_cast<std::int32_t>(image.bytes.size()), BoardSource::highest + 1 - to);
-    std::copy_n(image.bytes.begin(), std::clamp(count, 0, most), source.bytes.begin() + to);
+    const std::int32_t most =
+        std::min(static_cast<std::int32_t>(image.bytes.size()), BoardSource::highest + 1 - place.first);
+    std::copy_n(image.bytes.begin(), std::clamp(place.count, 0, most), source.bytes.begin() + place.first);
 }
 
-BoardSource code_up_to(const JobImage& code, std::int32_t last)
-{
-    BoardSource source;
-    source.last = std::min(last, BoardSource::highest);
-    copy(code, source.last + 1, 0, source);
-    return source;
-}
+Layout code_alone(std::int32_t last) { return {{0, last + 1}, {}, last}; }
 
 // Data that was loaded for another model has no place in one without a data flash.
 bool has_data(const BoardJob& job)
 {
-    return is_newer_series(job.model.series) && job.data.loaded && has_eeprom_buffer(job.model);
+    return job.data.loaded && has_eeprom_buffer(job.model);
 }
 
-BoardSource code_and_data(const BoardJob& job)
+Layout lay_out(const BoardJob& job)
 {
-    const std::int32_t count = job.data.high + 1;
-    if (count <= 0)
-        return code_up_to(job.code, job.code.high);
-    BoardSource source = code_up_to(job.code, job.model.ap_last);
-    copy(job.data, count, job.model.eeprom_first, source);
-    source.last = std::min(job.model.ap_last + count, BoardSource::highest);
-    return source;
+    const std::int32_t last = std::max(job.code.high, least_last);
+    if (!is_newer_series(job.model.series))
+        return code_alone(last);
+    if (!has_data(job))
+        return code_alone(std::min(last, copy_limit(job.model)));
+    if (job.data.high < 0) // loaded, but without a byte: the code counts as it is
+        return code_alone(job.code.high);
+    // The last address counts the data right behind the code, wherever the data flash of the model lies.
+    const Stretch code{0, job.model.ap_last + 1};
+    const Stretch data{job.model.eeprom_first, job.data.high + 1};
+    return {code, data, code.last() + data.count};
 }
 
-void open_field(const BoardNumber& number, const NumberField& field, BoardSource& source)
+// Where the numbers lie that are in use, the one in the code first.
+std::vector<NumberField> fields_in_use(const BoardJob& job)
 {
-    if (!number.in_use)
-        return;
+    std::vector<NumberField> fields;
+    if (job.code_number.in_use)
+        fields.push_back(code_number_field(job));
+    if (job.data_number.in_use)
+        fields.push_back(data_number_field(job));
+    return fields;
+}
+
+void open_field(const NumberField& field, BoardSource& source)
+{
     for (std::int32_t at = std::max(field.first, 0); at <= std::min(field.last(), BoardSource::highest); ++at)
         source.bytes[static_cast<std::size_t>(at)] = 0xFF;
-}
-
-bool lies_below(const BoardNumber& number, const NumberField& field, std::int32_t last)
-{
-    return !number.in_use || (field.first >= 0 && field.last() <= last);
 }
 
 } // namespace
 
 BoardSource build_board_source(const BoardJob& job)
 {
-    const std::int32_t last = std::max(job.code.high, least_last);
-    if (!is_newer_series(job.model.series))
-        return code_up_to(job.code, last);
-    return has_data(job) ? code_and_data(job) : code_up_to(job.code, std::min(last, copy_limit(job.model)));
+    const Layout layout = lay_out(job);
+    BoardSource source;
+    source.last = std::min(layout.last, BoardSource::highest);
+    copy(job.code, layout.code, source);
+    copy(job.data, layout.data, source);
+    return source;
 }
 
 bool data_ends_behind(const BoardJob& job, const BoardSource& source)
 {
-    return has_data(job) && job.data.high >= 0 && job.model.eeprom_first + job.data.high > source.last;
+    const Stretch data = lay_out(job).data;
+    return data.count > 0 && data.last() > source.last;
 }
 
 NumberField number_field(const BoardNumber& number, std::int32_t base)
@@ -121,14 +143,14 @@
 
 void leave_numbers_open(const BoardJob& job, BoardSource& source)
 {
-    open_field(job.code_number, code_number_field(job), source);
-    open_field(job.data_number, data_number_field(job), source);
+    for (const NumberField& field : fields_in_use(job))
+        open_field(field, source);
 }
 
 bool numbers_lie_below(const BoardJob& job, std::int32_t last)
 {
-    return lies_below(job.code_number, code_number_field(job), last) &&
-        lies_below(job.data_number, data_number_field(job), last);
+    return std::ranges::all_of(fields_in_use(job),
+        [last](const NumberField& field) { return field.first >= 0 && field.last() <= last; });
 }
 
 } // namespace vrk
